The grid tests check the cells, the messages and the saves, but not what the grid answers to the code that called it: where a value went, whether it was written at all, whether there was anything to erase, and what the grid's two buttons did. The rest of the program acts on those answers, so a wrong one would pass unnoticed. Writing a whole line at once, as a colour sample does, has no test here either. Cover the answers, and cover whole lines with their cells, comment, marks, limits and saves. Keep every existing check.

The grid has two kinds of output. One is what the user sees: cells, messages, the saved file. The other is what it returns: a `ResultatAjout` for each value, a boolean from the erasing functions, and a `SuitesMesure` from the button handler. The tests look at the first kind closely and mostly pass over the second.

The fixture shows the gap well. `Ecrit` calls the measure's own `AjouteValeur`, puts the result in a `SuitesMesure`, gives it to `Suivre` and returns void. The answer is in hand for one statement, and no test can ever look at it.

That answer matters because the program relies on it. `Suivre` is documented as the place where statistics are recomputed and where a written value reaches a calibration that waits for it. If `etat`, `ligne` or `etape` were wrong, the grid itself could still look right.

The second gap is `AjouteLigne`. Its header promises cells from column 1 on, an emptied comment, marks kept and drawn, and the same limits and saves as `AjouteValeur`. These tests should hold it to that, since a colour sample's values arrive together through it.

I start with the fixture. `Ecrit` now returns the result, and a small function, `Suivi`, does the follow-up for both `Ecrit` and the new `EcritLigne`. The other option is to call the measure functions directly in each test, but that would skip `Suivre` and repeat a long argument list. Existing calls that ignore the return value stay valid.

Most checks concern a line number and a value number together, so I compare them as a pair. `Ou` gives that pair for a written value and (0, 0) otherwise. A refused value therefore cannot pass for one written at a real place, since lines and value numbers start at 1.

The 3D spore is the clearest example. After the back-erase, line 2 is open at its second value and the test writes 3. Today it only checks that `C(2, 4)` is "4,00", so an answer of line 3, value 1, where the grid stands afterwards, would pass. With the new line, the answer must be (2, 2). The thickness written just before must likewise answer (2, 3), because `Etape` was set to 3.

The full grid gives the other example. With a size of 64, the present loop writes 1.5 sixty-four times and then 9, and discards sixty-five answers. The new loop expects (1, 1) to (64, 1), and then `EtatAjout::GrillePleine` for the 9. When the save fails, I only require that the value is not reported as written. The header describes `GrillePleine` as a grid that was saved, so it does not settle which of the two unwritten states applies there.

The automatic save test gets the same treatment, because a save happens in the middle of the sequence. With two values per line, the twenty-first value must answer (11, 1) although the file was written just before it. The pair follows from the loop index, so all fifty answers are covered in one statement.

A separate test covers the ordinary answer: the place, the value, the last segment's pixel length, and `LignePrec` with `EtapePrec`. It also goes through the two cases where the place is easy to get wrong, a reopened line and a line that moves up because the one above is deleted. For instance, 12 over 6 must complete line 1 after the deletion and show "2,00". A zero is checked too, since it is signalled to the user but still counts as written.

For the line deletion and the back-erase, the overloads that take `Orvelle` give no answer, so I call the measure's own overloads where the boolean is wanted. An empty grid must answer false to a back-erase. In the deletion test, three lines remain after the button click. Three further deletions must answer true, bringing `LigneCourante` to 3, 2 and 1, and the fourth must answer false.

The button test calls `ClicBoutonGrille` directly, because a click sent through the window returns nothing. "Raz tout" belongs to the image commands, so it must give an empty optional and leave the grid alone. Deleting the line under way must report an erasure and not an emptied grid. After a No, "Raz gril." must not report an emptied grid; after a Yes, it must.

For whole lines, I write into a two-value function with an old comment already in the row, so that emptying it is observable. The next line must be number 2, the comment editor must be able to reach it, and a pointed value that follows must start line 3. A second test deletes the first of three lines and checks that each cross moves with its cells. A third repeats the save period and the full grid, then makes room with a deletion. I check the path in the full-grid message rather than the complete sentence, which the value test already fixes.

I leave some things unasserted on purpose. The header does not say which value number a whole line answers with, nor what a back-erase does to such a line. A test that guessed either would fix behaviour that nobody has stated, so the checks stay with the line number, the state and the documented effects. The rest should hold with the program as it stands, since it follows from the declared contracts and from what the existing cases already establish.

@@ -5,12 +5,14 @@
 #include "measure/ScenarioPointage.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using V = std::vector<std::string>;
+using Place = std::pair<int, int>; // a line and the number of a value in it
 
 class GrilleTest : public test::ScenarioPointage {
 protected:
@@ -32,11 +34,30 @@
             return reussit;
         }
     };
-    void Ecrit(double v) {
+    // The grid's answer, handed back once the program has followed it up.
+    ResultatAjout Suivi(const ResultatAjout& r) {
         SuitesMesure s;
-        s.ajouts.push_back(orv::AjouteValeur(o.ui, o.mesure, o.parametres, &ecrivain,
-                                             o.calibrage.CoefCalibrage, o.images.IndexImage, v));
+        s.ajouts.push_back(r);
         Suivre(o, s);
+        return r;
+    }
+    ResultatAjout Ecrit(double v) {
+        return Suivi(orv::AjouteValeur(o.ui, o.mesure, o.parametres, &ecrivain,
+                                       o.calibrage.CoefCalibrage, o.images.IndexImage, v));
+    }
+    ResultatAjout EcritLigne(const V& cellules, std::vector<MarqueTrace> marques = {}) {
+        return Suivi(AjouteLigne(o.ui, o.mesure, o.parametres, &ecrivain, o.images.IndexImage,
+                                 cellules, std::move(marques)));
+    }
+    // Where the answer says the value went; (0, 0) when it was not written.
+    static Place Ou(const ResultatAjout& r) {
+        return r.Ecrite() ? Place(r.ligne, r.etape) : Place(0, 0);
+    }
+    static MarqueTrace Croix(PointImage point) { return {1, MarqueCroix(point, 1)}; }
+    // The line's record holds one mark, placed at `point`.
+    bool GardeCroix(int ligne, PointImage point) const {
+        const auto& marques = o.mesure.TraceLignes[ligne].marques;
+        return marques.size() == 1 && marques[0].marque.a == point;
     }
 
     struct Sauvegarde {
@@ -53,7 +74,7 @@
     EXPECT_EQ((V{C(1, 2), C(1, 3), C(1, 5)}), (V{"6,00", "", ""}));
     AjouteValeur(o, 12);
     o.mesure.Etape = 3; // the pointing marks the second segment as the thickness
-    AjouteValeur(o, 4);
+    EXPECT_EQ(Ou(Ecrit(4)), Place(2, 3));
     EXPECT_EQ((V{C(2, 2), C(2, 3), C(2, 4)}), (V{"", "4,00", ""}));
     EXPECT_EQ(o.mesure.LigneCourante, 3);
     // Back-erase reopens the line at its second value, whichever it was.
@@ -61,7 +82,7 @@
     EXPECT_EQ(o.mesure.LigneCourante, 2);
     EXPECT_EQ(o.mesure.Etape, 2);
     EXPECT_EQ((V{C(2, 1), C(2, 3)}), (V{"12,00", ""}));
-    AjouteValeur(o, 3);
+    EXPECT_EQ(Ou(Ecrit(3)), Place(2, 2)); // the width this time
     EXPECT_EQ(C(2, 4), "4,00");
 }
 
@@ -110,6 +131,28 @@
     EXPECT_EQ(o.controles.Texte(Controle::BarreEtat), "image : asque.jpg");
 }
 
+// The rest of the program follows a value up from the grid's answer: it names
+// the place the value went to, not the one the grid moved on to.
+TEST_F(GrilleTest, EachValueIsAnsweredWithItsPlace) {
+    o.mesure.LongueurPixels = 120;
+    const ResultatAjout r = Ecrit(10);
+    EXPECT_EQ(Ou(r), Place(1, 1));
+    EXPECT_DOUBLE_EQ(r.valeur, 10);
+    EXPECT_EQ(r.longueurPixels, 120);
+    EXPECT_EQ(Ou(Ecrit(5)), Place(1, 2));
+    EXPECT_EQ(o.mesure.LigneCourante, 2);
+    EXPECT_EQ(Place(o.mesure.LignePrec, o.mesure.EtapePrec), Place(1, 2));
+    // A reopened line takes the value again.
+    EXPECT_TRUE(EffaceArriere(o.ui, o.mesure, o.parametres));
+    EXPECT_EQ(Ou(Ecrit(4)), Place(1, 2));
+    EXPECT_EQ(C(1, 3), "2,50");
+    // The line under way moved up: its second value follows it.
+    EXPECT_EQ(Ou(Ecrit(12)), Place(2, 1));
+    Efface_ligne(o, 1);
+    EXPECT_EQ(Ou(Ecrit(6)), Place(1, 2));
+    EXPECT_EQ(C(1, 3), "2,00");
+}
+
 TEST_F(GrilleTest, ZeroValueAndZeroCoefficientAreWrittenButSignalled) {
     AjouteValeur(o, 0);
     EXPECT_EQ(p.Compte("bip"), 1);
@@ -122,10 +165,16 @@
     o.calibrage.CoefCalibrage = 1;
     Valeurs({10, 0.01});
     EXPECT_EQ((V{C(2, 3), C(2, 4)}), (V{"", "0,0"}));
+    // A zero is answered like any other value written.
+    const ResultatAjout r = Ecrit(0);
+    EXPECT_EQ(Ou(r), Place(3, 1));
+    EXPECT_EQ(r.valeur, 0);
+    EXPECT_EQ(C(3, 1), "0,00");
 }
 
 TEST_F(GrilleTest, BackErase) {
     EffaceArriere(o); // nothing to erase
+    EXPECT_FALSE(EffaceArriere(o.ui, o.mesure, o.parametres));
     EXPECT_EQ(o.mesure.LigneCourante + o.mesure.Etape, 2);
     AjouteValeur(o, 7, SegmentTrace{1, 2, 3, 4});
     EffaceArriere(o); // the only value of line 1: the line goes
@@ -169,6 +218,14 @@
     orv::Clic(o, Controle::EffaceLigne);
     EXPECT_EQ(o.mesure.LigneCourante, 4);
     EXPECT_EQ((V{C(3, 1), C(4, 1)}), (V{"4,00", ""}));
+    // Down to the empty grid, where no line is left to delete.
+    const auto efface = [this] { return Efface_ligne(o.ui, o.mesure, o.parametres, 0); };
+    for (int reste = 3; reste > 0; --reste) {
+        EXPECT_TRUE(efface()) << reste;
+        EXPECT_EQ(o.mesure.LigneCourante, reste);
+    }
+    EXPECT_FALSE(efface());
+    EXPECT_EQ(o.mesure.LigneCourante, 1);
 }
 
 TEST_F(GrilleTest, DeletingTheLineUnderWayRestartsItInPlace) {
@@ -199,7 +256,8 @@
         sauvegardes.clear();
         p.Oublie();
         ecrivain.reussit = true;
-        for (int i = 0; i <= taille; ++i) Ecrit(i < taille ? 1.5 : 9);
+        for (int l = 1; l <= taille; ++l) EXPECT_EQ(Ou(Ecrit(1.5)), Place(l, 1));
+        EXPECT_EQ(Ecrit(9).etat, EtatAjout::GrillePleine);
         ASSERT_EQ(sauvegardes.size(), 1u);
         EXPECT_EQ(sauvegardes[0].chemin, "/donnees/TrameSav.trm");
         EXPECT_EQ(p.Textes("message"), V{" grille pleine- trame sauvée : /donnees/TrameSav.trm"});
@@ -209,21 +267,21 @@
         // A writer that fails: the grid is full and was not saved.
         p.Oublie();
         ecrivain.reussit = false;
-        Ecrit(9);
+        EXPECT_FALSE(Ecrit(9).Ecrite());
         const auto messages = p.Textes("message");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind("grille pleine", 0), 0u);
         EXPECT_NE(messages[0].find("non sauvée"), std::string::npos);
         // Erasing the last line makes room again.
         EffaceArriere(o);
-        Ecrit(3);
+        EXPECT_EQ(Ou(Ecrit(3)), Place(taille, 1));
         EXPECT_EQ(C(taille, 1), "3,00");
     }
 }
 
 TEST_F(GrilleTest, AutomaticSaveOnTheFirstValueOfLines11And21) {
     o.parametres.savAuto = 10;
-    for (int i = 0; i < 25 * 2; ++i) Ecrit(4);
+    for (int i = 0; i < 25 * 2; ++i) EXPECT_EQ(Ou(Ecrit(4)), Place(i / 2 + 1, i % 2 + 1));
     ASSERT_EQ(sauvegardes.size(), 2u);
     EXPECT_EQ(sauvegardes[0].ligne, 11);
     EXPECT_EQ(sauvegardes[1].ligne, 21);
@@ -236,6 +294,71 @@
     o.parametres.savAuto = 1;
     for (int i = 0; i < 4 * 2; ++i) Ecrit(4);
     EXPECT_EQ(sauvegardes.size(), 3u);
+}
+
+// A colour sample's values come together: one call writes the whole line.
+TEST_F(GrilleTest, WholeLineIsWrittenAtOnceWithItsMarks) {
+    o.images.IndexImage = 1;
+    const int commentaire = o.mesure.GrilleRef.Colonnes() - 1;
+    o.mesure.GrilleRef.FixeTexte(1, commentaire, "ancien");
+    const ResultatAjout r = EcritLigne({"10,00", "5,00", "2,00", "130,90"}, {Croix({100, 200})});
+    EXPECT_TRUE(r.Ecrite());
+    EXPECT_EQ(r.ligne, 1);
+    EXPECT_EQ((V{C(1, 1), C(1, 2), C(1, 3), C(1, 4)}), (V{"10,00", "5,00", "2,00", "130,90"}));
+    EXPECT_EQ(C(1, commentaire), "");
+    EXPECT_TRUE(GardeCroix(1, {100, 200}));
+    EXPECT_TRUE(CroixFixeEn({100, 200}));
+    // The line is complete: the next one follows, and the comment editor reaches it.
+    EXPECT_EQ(EcritLigne({"8,00", "4,00"}).ligne, 2);
+    EXPECT_EQ(LigneMaxCommentaire(o.mesure), 2);
+    EXPECT_EQ(Ou(Ecrit(9)), Place(3, 1));
+    EXPECT_EQ((V{C(1, 1), C(2, 1), C(3, 1)}), (V{"10,00", "8,00", "9,00"}));
+}
+
+TEST_F(GrilleTest, WholeLinesMoveAndGoWithTheirMarks) {
+    o.images.IndexImage = 1;
+    EcritLigne({"1,00"}, {Croix({100, 200})});
+    EcritLigne({"2,00"}, {Croix({300, 400})});
+    EcritLigne({"3,00"}, {Croix({500, 600})});
+    Efface_ligne(o, 1);
+    EXPECT_EQ(o.mesure.LigneCourante, 3);
+    EXPECT_EQ((V{C(1, 1), C(2, 1), C(3, 1)}), (V{"2,00", "3,00", ""}));
+    EXPECT_TRUE(GardeCroix(1, {300, 400}));
+    EXPECT_TRUE(GardeCroix(2, {500, 600}));
+    EXPECT_TRUE(o.mesure.TraceLignes[3].marques.empty());
+    RAZ_Grille_total(o);
+    for (int l : {1, 2}) EXPECT_TRUE(o.mesure.TraceLignes[l].marques.empty()) << l;
+}
+
+// Whole lines meet the same automatic saves and the same last line as values.
+TEST_F(GrilleTest, WholeLinesKeepTheSavesAndLimitsOfTheGrid) {
+    Choisit(1);
+    o.parametres.savAuto = 10;
+    for (int l = 1; l <= 25; ++l) EXPECT_EQ(EcritLigne({"4,00"}).ligne, l);
+    ASSERT_EQ(sauvegardes.size(), 2u);
+    EXPECT_EQ(sauvegardes[0].ligne, 11);
+    EXPECT_EQ(sauvegardes[1].ligne, 21);
+    EXPECT_TRUE(p.Textes("message").empty());
+
+    const int taille = 64;
+    o.parametres.savAuto = 0;
+    o.parametres.repData = "/donnees";
+    o.parametres.tGrille = taille;
+    Choisit(1);
+    sauvegardes.clear();
+    for (int l = 1; l <= taille; ++l) EXPECT_TRUE(EcritLigne({"1,50"}).Ecrite()) << l;
+    EXPECT_TRUE(sauvegardes.empty());
+    EXPECT_EQ(EcritLigne({"9,00"}).etat, EtatAjout::GrillePleine);
+    EXPECT_EQ(sauvegardes.size(), 1u);
+    const auto messages = p.Textes("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("/donnees/TrameSav.trm"), std::string::npos);
+    EXPECT_EQ(C(taille, 1), "1,50");
+    EXPECT_EQ(o.mesure.GrilleRef.Lignes(), taille + 1);
+    // Deleting the last line makes room again.
+    Efface_ligne(o, 0);
+    EXPECT_EQ(EcritLigne({"3,00"}).ligne, taille);
+    EXPECT_EQ(C(taille, 1), "3,00");
 }
 
 TEST_F(GrilleTest, ClearingAsksFirst) {
@@ -267,6 +390,27 @@
     EXPECT_EQ(C(1, 1), "");
     EXPECT_TRUE(o.images.chargeur.ListIMGchar.empty());
     EXPECT_EQ(p.Textes("question")[0], "effacer  la grille  &  la liste d'images  ? ");
+}
+
+// What the grid's own buttons report for the follow-up.
+TEST_F(GrilleTest, GridButtonsReportWhatTheyDid) {
+    const auto clic = [this](Controle c) {
+        return ClicBoutonGrille(o.ui, o.mesure, o.parametres, c);
+    };
+    Valeurs({10, 5, 8, 4, 9});
+    EXPECT_FALSE(clic(Controle::RazTout).has_value()); // the image commands'
+    EXPECT_EQ(C(3, 1), "9,00");
+    const auto ligne = clic(Controle::EffaceLigne); // the line under way
+    ASSERT_TRUE(ligne.has_value());
+    EXPECT_TRUE(ligne->effacement);
+    EXPECT_FALSE(ligne->grilleVidee);
+    EXPECT_EQ((V{C(2, 1), C(3, 1)}), (V{"8,00", ""}));
+    // A grid kept after a No is not reported as emptied.
+    p.reponses = {false, true};
+    EXPECT_FALSE(clic(Controle::RazGrille).value_or(SuitesMesure{}).grilleVidee);
+    EXPECT_EQ(C(1, 1), "10,00");
+    EXPECT_TRUE(clic(Controle::RazGrille).value_or(SuitesMesure{}).grilleVidee);
+    EXPECT_EQ(C(1, 1), "");
 }
 
 TEST_F(GrilleTest, MirrorFollowsTheLastLines) {
